When a script first reaches a library object through another, such as a list item, its handle carries the general class the calling code names, even if the object is of a more specific registered class. New handles should carry the specific class, so scripts can use the object as what it is.

When an instance has no handle yet, heldObject adds one with engine.findClass(upperClass), so the class comes entirely from the caller. A caller that hands out list items can often name only a general class. The object itself knows better, because rtl::TObject has a virtual ClassName() that returns the Delphi name. Nothing here consults it. The recorded class matters later: objectArgument raises a script error when a handle's class is not the wanted one or a descendant, so a string list recorded as a plain object is refused where a string list is required.

I could make callers pass a more exact name, but they hold a shared_ptr to TObject and would each have to repeat the same lookup. heldObject already has both the object and the engine, so the choice belongs here. ClassName() gives mixed case while the lookup name is upper case, so I convert it with pascal::ascii and pascal::upper.

The caller's class stays as the fallback and also as a bound. The object's own class is taken only if the engine knows it and it inherits from upperClass, so the handle still satisfies what the caller promised. A library class that does not override ClassName() answers "TObject"; held as TSTREAM, it keeps TSTREAM both now and afterwards. By contrast, a TStringList held as TOBJECT is recorded as TOBJECT today and will be recorded as TSTRINGLIST, provided that class is registered. An empty pointer must not reach ClassName(), so the lookup depends on instance being non-null, and that case keeps the declared class.

An instance that already has a handle returns before any of this, so its recorded class does not change. A test should pin down the specific class, the fallback for an unregistered or unrelated name, and the reuse of an existing handle. Script-visible class names of held items probably become more specific too, and it still has to be checked that freeing such an item behaves as before.

@@ -4,8 +4,9 @@
  * engine. The argument helpers read c.args by position and leave conversion to the engine's
  * converters. objectArgument and heldObject both work through the engine's handle table: the first
  * checks that a handle names a live instance of the wanted class, and the second reuses an
- * object's handle before adding a new one. registerScriptFunctions adds the library classes first,
- * then each entry that scriptFunctions returns.
+ * object's handle before adding a new one, which is recorded under the object's own class when the
+ * engine knows it as a descendant of the class the caller names. registerScriptFunctions adds the
+ * library classes first, then each entry that scriptFunctions returns.
  */
 #include "script/functions/ScriptFunctions.h"
 
@@ -75,10 +76,17 @@
     // one identity in the script instead of getting a second table entry.
     if (const uint32_t handle = handles.find(instance))
         return pascal::Value::object(handle);
+    // The caller may know only a general class. The object's own class is recorded instead when it
+    // is registered and descends from that one, so the script can use the object as what it is.
+    const pascal::ClassInfo* cls = engine.findClass(upperClass);
+    if (instance) {
+        const pascal::ClassInfo* own = engine.findClass(pascal::upper(pascal::ascii(object->ClassName())));
+        if (own && own->inheritsFrom(upperClass))
+            cls = own;
+    }
     // The aliasing shared_ptr shares ownership with object while pointing at the raw instance, so
     // the table entry co-owns the library object.
-    return pascal::Value::object(
-        handles.add(instance, engine.findClass(upperClass), std::shared_ptr<void>(object, instance)));
+    return pascal::Value::object(handles.add(instance, cls, std::shared_ptr<void>(object, instance)));
 }
 
 } // namespace functions
